The resolution checks in the skin repository tests do not report some wrong results properly. Two of the highest-resolution checks read the result without knowing that there is one, so an empty result is undefined behaviour instead of a failed check. In the name parsing test, one wrong case ends the test and hides the cases after it. The leading-zero and equal-width checks compare only the name, and no skin shows that a wider folder beats a taller one. A wrong result should appear as a plain failure that names the case or skin, with the remaining checks still run.

`GetHighestBaseResolution` returns a `std::optional<BaseResolution>`, and it is empty when a skin has no usable folder. The checks for the skins "Zero" and "Lower" apply `->name` directly to that return value. If the function ever finds nothing for one of them, the test dereferences an empty optional. That is undefined behaviour: the test program may crash, or it may compare a string that was never constructed. A test for this function should be most reliable in exactly that situation.

The parsing loop has a milder form of the same weakness. It does guard the dereference, but with `ASSERT_EQ(parsed.has_value(), c.ok)` in the test body, and a failed ASSERT returns from the whole test. The cases are independent of each other, so the first wrong one should not decide whether the later ones run. The present loop reports one bad name and says nothing about the names behind it.

The simplest repair would be to store each highest result in a local variable and put `ASSERT_TRUE` before the dereference, as the check for skin "S" already does. That removes the undefined behaviour, but an empty result for "Zero" would then end the test before "Bare", "Missing" and "Lower" are checked. Instead I put the check in a small function, `ExpectResolution`, which asserts that a value is present and then compares the name, the width and the height. A fatal assertion in a void function leaves only that function, so the optional is never read when it is empty and the calling test continues.

The cost of a shared function is that each failure is reported at a line inside it, which does not tell which call went wrong. The expected name does not settle that either, because "Zero" and "Lower" both expect 1024x768. I therefore pass a label and append it to each message: the skin for the highest-resolution checks, and the name being parsed for the loop. The check for "S" has no bug today, but it makes the same three comparisons, so it should use the same function and gain the label.

Checking the numbers matters as well. For "Zero" and "Lower" only the text is compared today, so a result named 1024x768 with a wrong `width` or `height` would pass. `BaseResolution` carries all three fields, and the shared function compares all of them. In the loop, names that must be refused need only `EXPECT_FALSE` on `has_value()`, since there is nothing further to compare.

There is also a ranking mistake that these skins would not reveal. The rule is the widest folder first, and the tallest among equal widths. "Lower" has two folders of equal width, and in "S" the expected winner 1280x1024 is compared with 1280x960, again at equal width. I add a skin "Wide" with 1024x768 and 1280x600. The rule gives 1280x600, ranking by height gives 1024x768, and ranking by area also gives 1024x768, because 786432 pixels are more than 768000. The in-memory file system lists entries sorted by name, so 1024x768 comes first there and simply taking the first folder fails too.

Suppose the function returned nothing for "Zero". Under the present lines `->name` reads an empty optional, and what follows is undefined. Under the new lines `ASSERT_TRUE` fails with the label "Zero", and the test goes on to "Bare". Suppose instead that the parser returned nothing for a name whose `ok` is true. The present loop fails once and leaves the test, whereas the new one reports that name and moves on to the next.

With the repository behaving as its header describes, the new expectations should hold: 1024 and 768 for "Zero" and "Lower", and 1280 and 600 for "Wide". No existing expectation becomes weaker, because the presence check, the name and both numbers are still compared wherever they are compared now. `std::optional` and `BaseResolution` already come in through the repository header, so no further include is needed.

@@ -32,6 +32,17 @@
   dir.MakeFolder(skin);
 }
 
+// Expects `got` to hold a resolution with this name and these numbers. A missing one is reported
+// and never read: ASSERT_TRUE leaves only this function, so the calling test goes on.
+// `label` tells in the message which case or skin failed.
+void ExpectResolution(const std::string& label, const std::optional<BaseResolution>& got,
+                      const std::string& name, int width, int height) {
+  ASSERT_TRUE(got.has_value()) << label;
+  EXPECT_EQ(got->name, name) << label;
+  EXPECT_EQ(got->width, width) << label;
+  EXPECT_EQ(got->height, height) << label;
+}
+
 TEST(ParseResolutionNameTest, NeedsTwoNumbersWithinSixteenBits) {
   struct {
     std::string name;
@@ -47,11 +58,12 @@
   for (const auto& c : cases) {
     // ',' is the decimal separator here, which is what lets "800,4x600" parse.
     auto parsed = ParseResolutionName(c.name, ',');
-    ASSERT_EQ(parsed.has_value(), c.ok) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(parsed->name, c.name);
-    EXPECT_EQ(parsed->width, c.width) << c.name;
-    EXPECT_EQ(parsed->height, c.height) << c.name;
+    // Neither branch ends the test, so one wrong case does not hide the ones after it.
+    if (c.ok) {
+      ExpectResolution(c.name, parsed, c.name, c.width, c.height);
+    } else {
+      EXPECT_FALSE(parsed.has_value()) << c.name;
+    }
   }
 }
 
@@ -95,11 +107,8 @@
 
   // 1280x1024 beats 1280x960 on height at equal width; 40000x600 does not parse within 16 bits and
   // is skipped.
-  auto highest = GetHighestBaseResolution(files, dir.path(), "S", ',');
-  ASSERT_TRUE(highest);
-  EXPECT_EQ(highest->name, "1280x1024");
-  EXPECT_EQ(highest->width, 1280);
-  EXPECT_EQ(highest->height, 1024);
+  ExpectResolution("S", GetHighestBaseResolution(files, dir.path(), "S", ','), "1280x1024", 1280,
+                   1024);
 }
 
 TEST(ResolutionFoldersTest, HighestIsWrittenAsItsNumbersAndMayBeMissing) {
@@ -108,13 +117,19 @@
   MakeSkin(dir, "Zero", {"01024x768"});
   MakeSkin(dir, "Bare", {"-1280x1024"});
   MakeSkin(dir, "Lower", {"1024x768", "1024x600"});
+  MakeSkin(dir, "Wide", {"1024x768", "1280x600"});
   // The name is rebuilt from the numbers, so the leading zero is gone.
-  EXPECT_EQ(GetHighestBaseResolution(files, dir.path(), "Zero", ',')->name, "1024x768");
+  ExpectResolution("Zero", GetHighestBaseResolution(files, dir.path(), "Zero", ','), "1024x768",
+                   1024, 768);
   // Bare's only folder lacks a Skin.vsk and Missing does not exist; both give nothing.
   EXPECT_FALSE(GetHighestBaseResolution(files, dir.path(), "Bare", ','));
   EXPECT_FALSE(GetHighestBaseResolution(files, dir.path(), "Missing", ','));
   // Of 1024x768 and 1024x600 the taller one wins.
-  EXPECT_EQ(GetHighestBaseResolution(files, dir.path(), "Lower", ',')->name, "1024x768");
+  ExpectResolution("Lower", GetHighestBaseResolution(files, dir.path(), "Lower", ','), "1024x768",
+                   1024, 768);
+  // Width counts before height: 1280x600 wins although 1024x768 is taller and has more pixels.
+  ExpectResolution("Wide", GetHighestBaseResolution(files, dir.path(), "Wide", ','), "1280x600",
+                   1280, 600);
 }
 
 TEST(ResolutionFoldersTest, FindTheSkinFileWhateverItsCase) {
